The board definition tests do not pin down how the row count limits the slots. No test checks the number of rows in use when the count is negative or larger than the number of slots. No test saves a definition that still has a text in a slot beyond its count, or one whose count is 0. A save that stored such leftover rows could therefore go unnoticed, and an old board could reappear. Please cover counts inside and outside the valid range, a save with a filled slot beyond the count, and a save with no rows.

RowCount is the boundary between slots that belong to the board and slots that merely hold something. It is a public member, so a caller can set it to any qint32, and it can disagree with the texts in the slots. The tests here cover how CountRows derives the value: the rowCount test ends by comparing RowCount with the expected count. What is missing is the other direction, namely what RowsInUse returns when RowCount is set by hand to a value outside the slots, and what a save stores when it is set below a filled slot.

The first gap is RowsInUse. The header defines it as RowCount brought into 0 to SlotCount, with SlotCount equal to 13, and the declared test slots contain none for it. I want a data-driven test with values on both sides of each limit: -1 and 0 at the bottom, 13 and 14 at the top, and 5 as an ordinary value between them. With RowCount at 14 the function returns 13, and with -1 it returns 0. If someone later turned the upper comparison into a plain return of RowCount, the row with 14 would fail, whereas today no test aimed at this function would notice.

The second gap is the save. The header states that a save takes slots 1 to RowCount and no others. The test writeWithFewerRowsLeavesNoStaleKeys approaches this from the side of the file: it ends by checking that Zeile5 is absent, so it is about keys left over from an earlier save. Its definitions probably have texts only in the rows they count. A writer that went by the texts instead of by RowCount could then still pass it.

To separate these two cases, the definition itself needs a filled slot beyond the count. I take the texts a, b and c, give slot 3 the digit 4 and a set Space flag, and put RowCount at 2. The correct file has no key starting with Zeile3, and the reread definition equals the original except that slot 3 is a default BoardRow. I fill all three members of slot 3, because a writer might skip the text and still store the colour or the flag.

Comparing the reread value alone is not enough. The reader goes by the stored count, so a stray Zeile3_Text under a count of 2 would be ignored and the comparison would hold. The value comparison does catch a writer that stores a count of 3, and the look at the raw bytes catches stray keys. I therefore keep both checks in the same test.

A count of 0 deserves its own test, since it is the extreme case of the same rule and has a visible consequence: the header says that a row count of 0 reads as no stored definition. I start from a file that holds one row with the text alt, then write a definition whose slot 1 says neu while RowCount is 0. Afterwards the file must contain no Zeile1 key, and ReadBoardDefinition must return no value. I read it directly instead of through WriteAndReadBack, because that helper returns a BoardDefinition and not an optional, so it cannot express that nothing is stored.

I deliberately do not assert whether the file then contains Anzahl=0 or no Anzahl at all. Both read as nothing stored, and the header does not promise one form over the other. A test that insisted on either would fix a detail which nobody needs to rely on.

One alternative would be to extend writeWithFewerRowsLeavesNoStaleKeys with a leftover text. I prefer separate tests, because a failure there would not show whether the key came from the old file or from the definition just written. No helper or include has to change: Rows, WriteBytes, CrLfLines and ReadBytes already do what these tests need, and each new test slot only needs its declaration next to the related ones.

@@ -29,6 +29,8 @@
     void blankText();
     void rowCount_data();
     void rowCount();
+    void rowsInUse_data();
+    void rowsInUse();
     void blankDigitsBecomeOne();
     void rowColor_data();
     void rowColor();
@@ -37,6 +39,8 @@
     void readPalette();
     void writeReplacesTafelAndKeepsOtherColors();
     void writeWithFewerRowsLeavesNoStaleKeys();
+    void writeLeavesOutSlotsBeyondTheCount();
+    void writeWithoutRowsLeavesNothingStored();
     void roundTrip_data();
     void roundTrip();
     void blanksAtTheEndsOfARowTextAreDropped();
@@ -143,6 +147,25 @@
     definition.RowCount = 7;
     definition.CountRows();
     QCOMPARE(definition.RowCount, count);
+}
+
+void TestBoardDefinition::rowsInUse_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("inUse");
+    // RowCount can be set to any number by hand; the rows in use stay within the 13 slots.
+    QTest::newRow("below 0") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("some") << 5 << 5;
+    QTest::newRow("every slot") << 13 << 13;
+    QTest::newRow("one above the slots") << 14 << 13;
+}
+
+void TestBoardDefinition::rowsInUse() {
+    QFETCH(int, count);
+    QFETCH(int, inUse);
+    BoardDefinition definition;
+    definition.RowCount = count;
+    QCOMPARE(definition.RowsInUse(), inUse);
 }
 
 void TestBoardDefinition::blankDigitsBecomeOne() {
@@ -348,6 +371,35 @@
     QVERIFY(!file.contains("Zeile5"));
 }
 
+void TestBoardDefinition::writeLeavesOutSlotsBeyondTheCount() {
+    BoardDefinition definition =
+        Rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Slot 3 is filled in every member but lies beyond RowCount, so none of it may be stored.
+    definition.Slot(3).Digit = QStringLiteral("4");
+    definition.Slot(3).Space = true;
+    definition.RowCount = 2;
+    BoardDefinition expected = definition;
+    expected.Slot(3) = BoardRow{};
+    QCOMPARE(WriteAndReadBack(definition), expected);
+    // The read ignores rows beyond the count, so only the bytes show a key written needlessly.
+    QVERIFY(!ReadBytes(IniPath()).contains("Zeile3"));
+}
+
+void TestBoardDefinition::writeWithoutRowsLeavesNothingStored() {
+    QVERIFY(WriteBytes(IniPath(), CrLfLines({"[Tafel]", "Anzahl=1", "Zeile1_Text=alt"})));
+    BoardDefinition definition = Rows({QStringLiteral("neu")});
+    definition.RowCount = 0;
+    {
+        IniFile ini(IniPath());
+        WriteBoardDefinition(ini, definition);
+        ini.Close();
+    }
+    // Neither the old row nor the uncounted new one may be left.
+    QVERIFY(!ReadBytes(IniPath()).contains("Zeile1"));
+    const IniFile ini(IniPath());
+    QVERIFY(!ReadBoardDefinition(ini).has_value());
+}
+
 void TestBoardDefinition::roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digit");
